The strand tests leave one promise of a wrapped handler unchecked. When it is called from outside a busy strand, the call must be queued behind the work posted earlier, and it must carry the argument values from the moment of the call, even if the caller then reuses its variable. Connection code can rely on both, so please cover this case with a test that does not depend on timing.

net2::strand documents two outcomes for a wrapped handler: it runs at once when the caller is already on the strand, and otherwise it is queued. WrapCalledOnTheStrandRunsAtOnce is about the first outcome. For calls from elsewhere, the check on sum compares a total with long(n) * (n + 1) / 2, and a total is the same in whatever order the values are added. It therefore says nothing about where a queued call lands relative to earlier posts. It also does not show what happens when the caller changes its variable after the call.

The second point matters because wrapped_handler::operator() takes its arguments by forwarding reference and stores decayed copies in a tuple before it dispatches. If that became a tuple of references, a caller that reuses a buffer would have its queued handler read the later contents. I want a test whose result differs visibly in that case, so the argument should be a named std::string that is overwritten after each call. A temporary would not show the mistake as a clean wrong value.

To make the outcome deterministic, the strand has to be busy while the calls are made. I post a handler that blocks until the test thread lets it go, and I make both wrapped calls before that. A sleep would only make the order likely. An idle strand is also a poor setting, because a call from a pool worker can then probably start its handler straight away. Calling from the test thread behind a held handler avoids both problems. It does not matter whether the holding handler has already started, since it is ahead in the strand's queue either way.

done_t can do the holding without a new helper: a countdown of 1 on which the posted handler waits and the test thread calls one(). That reverses the roles given in the comment above done_t, where the test thread is the one that blocks, so the comment needs a sentence about this use. A second countdown of 3 covers the posted handler and the two wrapped calls. The results are read only after done.wait() and p.stop(), as that comment asks. I also include <string> directly, because the test names std::string itself.

With the strand as it stands, the variable holds "first" at the first call, "second" at the next and "stale" before the release, and the recorded sequence is "posted", "first", "second". If the wrapper kept references, the last two entries would both be "stale". If it ran the handler inside the call, "first" would come before "posted". One comparison of the whole vector therefore pins down the queueing, the order and the copied arguments. Today neither mistake is caught by the sum check, and the new test adds this coverage without touching the existing expectations.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -21,7 +22,8 @@
 // never overlap, and when a wrapped call runs at once. done_t is the countdown that ties a test to
 // its handlers: it starts at the number of expected calls, a handler calls one() when its work is
 // recorded, and the test thread blocks in wait(). The handlers write to locals of the test by
-// reference, so a test waits, then stops the pool, and reads the results after that.
+// reference, so a test waits, then stops the pool, and reads the results after that. A countdown
+// can also serve the other way round: a handler blocks in wait() until the test thread calls one().
 struct done_t {
     std::mutex m;
     std::condition_variable cv;
@@ -115,6 +117,37 @@
     EXPECT_EQ(sum, long(n) * (n + 1) / 2);
 }
 
+// A wrapped call made from outside a busy strand waits its turn behind the
+// earlier post and keeps the argument values it was called with.
+TEST(Strand, WrapCalledOffABusyStrandIsQueuedWithItsArguments) {
+    net2::pool p(2, "strand", "strand-queued");
+    auto s = boost::make_shared<net2::strand>(p.get_io_service());
+    std::vector<std::string> got;
+    done_t release(1);
+    done_t done(3);
+    // Holds the strand until the test thread has made both calls below.
+    s->post([&] {
+        release.wait();
+        got.push_back("posted");
+        done.one();
+    });
+    auto w = s->wrap([&](const std::string& v) {
+        got.push_back(v);
+        done.one();
+    });
+    // The caller reuses its variable while the calls are still queued: a wrapper that kept a
+    // reference would record "stale" twice.
+    std::string text = "first";
+    w(text);
+    text = "second";
+    w(text);
+    text = "stale";
+    release.one();
+    done.wait();
+    p.stop();
+    EXPECT_EQ(got, (std::vector<std::string>{"posted", "first", "second"}));
+}
+
 TEST(Strand, WrapCalledOnTheStrandRunsAtOnce) {
     net2::pool p(2, "strand", "strand-inline");
     auto s = boost::make_shared<net2::strand>(p.get_io_service());
